LayoutConstraint.cpp repeats several of its rules. The check that refuses a non-finite multiplier or constant, with its log text, is written out for each value when a constraint is created and again in setConstant. setConstant and setPriority carry the same compare, store and mark sequence. activate and deactivate have the same loop, and description() formats positive and negative constants in separate branches. A change to one copy can easily miss another. State each of these rules once, and keep stored values, layout marking, activation order, log lines and description text exactly as they are.

The constructor tests multiplier with std::isfinite, stores it or logs, and then does the same for constant. setConstant tests the constant a third time, with the condition inverted and an early return. All three log lines share one sentence, "Ignoring the non-finite … of constraint …", and differ only in the word multiplier or constant and in the value. If someone rewords that sentence or tightens the test, they have three places to find, and two of them concern the very same field.

The second repetition is the tail of the two setters. setConstant and setPriority both compare the new value with the field, return when they are equal, store it otherwise, and call markItemsForLayout() if the constraint is active. The comment in setConstant explains why the comparison matters: setting the same constant again inside a layout pass must not request another layout. The same code in setPriority has no such explanation, so the reason belongs beside a shared comparison.

The third repetition is smaller. activate and deactivate walk the vector in the same way, skip null entries and call setActive, and the only difference is the boolean. In description(), each side of the relation is put together as the item name, a dot and the attribute name, once for the first item and once for the second. The constant also has one branch for a positive value and one for a negative value, although only the sign text differs.

I want helpers in the anonymous namespace, next to number(), rather than new private members. New members would need declarations in the header, and nothing outside this source file has any reason to know about them. The helpers need only the public interface of LayoutConstraint, namely description() and setActive(). The one private call, markItemsForLayout(), stays inside the two setters, so no access has to be widened.

For the finite check I choose acceptsFinite, which returns a bool and logs on refusal. An alternative is a function that returns the given value or a fallback, but it fits the callers less well. The constructor would have to pass 1 or 0 and setConstant its current value, and setConstant would then go on to its comparison with a value nobody asked for. With a bool, each caller stores only what was accepted, and a refused value leaves the field untouched, as it does today.

The order in the constructor matters because the log line contains description(), which reads multiplier_ and constant_. I keep the multiplier check and its store ahead of the constant check. Take a constraint made between the widths of two plain views with an infinite multiplier and a constant of 12. The present lines log "Ignoring the non-finite multiplier inf of constraint UIView.width == UIView.width", without the constant, because constant_ still has its default of 0. The new lines produce the same text, and 12 is stored afterwards in both versions.

For the setters I considered std::exchange followed by a comparison with the old value, which would save a helper. It is not quite equivalent, because it always writes. If constant_ is 0.0 and a caller passes -0.0, the two compare equal, so today the setter returns and 0.0 stays in place. With std::exchange the field would become -0.0, and a constraint without a second attribute could then print a different number in its description. storeIfChanged compares first and writes only when the values differ, so this case keeps its result.

Each setter then becomes a single condition: storeIfChanged on the field, and isActive(). The store comes first in that condition, so an inactive constraint still takes the new value and only the marking is skipped. For example, with constant_ at 10 on an active constraint, setConstant(10) returns without marking under the present lines, and under the new ones storeIfChanged returns false, so markItemsForLayout() is not called. setConstant(12) stores 12 and marks in both. In setPriority the clamp stays ahead of the comparison, so a value of 2000 on a required constraint still counts as unchanged.

The two static functions hand over to setAllActive with true or false. Callers pass braced lists as well as ready-made vectors to activate, and both keep working because the public signatures do not change. The helper walks the vector from front to back and skips null entries exactly as the two loops do now. Order is worth preserving, since activation installs constraints one at a time and the log lines for refused ones should probably appear in the same sequence.

In description(), sideText replaces the itemName lambda and adds the dot and the attribute name, so both sides come from one expression, including "(freed)" for an expired item. For the constant I test for a value other than zero, pick " + " or " - " by sign, and format std::abs(constant_). With a constant of -25 the present code reaches the negative branch and appends " - 25.0", and the new line appends the same. Zero of either sign appends nothing in both versions. NaN cannot reach this point, because the constructor and setConstant refuse it.

I leave the nested conditional that picks the relation sign as it is. It is used once, so moving it out would lengthen the file without removing a second copy. The only comment that becomes inaccurate is the one in setConstant about returning early, because the function no longer has a separate return for an equal value. I reword it to say that an unchanged value marks nothing and keep the reason about the layout pass.

A test should pin the exact strings and the marking, since those are where a slip would show. Useful cases are the refusal text for an infinite multiplier and for a NaN constant, both at construction and through setConstant, and descriptions with constants of 25, -25 and 0 against a second item. On an active constraint, setting the current constant again should leave the superview unmarked, and a new one should mark it. An inactive constraint should store the new constant without marking anything. The tests that already compare description text should pass unchanged.

@@ -48,6 +48,36 @@
 
 std::string number(double value) { return ns::String::describing(value).utf8(); }
 
+// One side of the relation, such as "UIView.width".
+std::string sideText(const std::shared_ptr<View>& item, LayoutConstraint::Attribute attribute) {
+    return (item ? std::string(item->className()) : std::string("(freed)")) + "." + attributeName(attribute);
+}
+
+// True for a finite value. Any other value is logged under `name`, and the caller must not store it.
+bool acceptsFinite(double value, const char* name, const LayoutConstraint& constraint) {
+    if (std::isfinite(value))
+        return true;
+    ns::log(std::string("Ignoring the non-finite ") + name + " " + number(value) + " of constraint " +
+            constraint.description().utf8());
+    return false;
+}
+
+// Stores `value` only when it differs from `field`, and returns whether it did. An equal value is
+// not written, so a stored 0.0 is not replaced by -0.0.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+void setAllActive(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints, bool active) {
+    for (const auto& constraint : constraints)
+        if (constraint)
+            constraint->setActive(active);
+}
+
 } // namespace
 
 LayoutConstraint::LayoutConstraint(const std::shared_ptr<View>& item, Attribute attribute, Relation relation,
@@ -57,29 +87,20 @@
       relation_(relation) {
     // description() runs while the constructor is still going; the items, attributes and relation
     // are already set, so the log line can name them.
-    if (std::isfinite(multiplier))
+    if (acceptsFinite(multiplier, "multiplier", *this))
         multiplier_ = multiplier;
-    else
-        ns::log("Ignoring the non-finite multiplier " + number(multiplier) + " of constraint " + description().utf8());
-    if (std::isfinite(constant))
+    if (acceptsFinite(constant, "constant", *this))
         constant_ = constant;
-    else
-        ns::log("Ignoring the non-finite constant " + number(constant) + " of constraint " + description().utf8());
 }
 
 LayoutConstraint::~LayoutConstraint() = default;
 
 void LayoutConstraint::setConstant(double constant) {
-    if (!std::isfinite(constant)) {
-        ns::log("Ignoring the non-finite constant " + number(constant) + " of constraint " + description().utf8());
+    if (!acceptsFinite(constant, "constant", *this))
         return;
-    }
-    // An unchanged value returns early, so setting the same constant again inside a layout pass
+    // An unchanged value marks nothing, so setting the same constant again inside a layout pass
     // does not request another layout.
-    if (constant == constant_)
-        return;
-    constant_ = constant;
-    if (isActive())
+    if (storeIfChanged(constant_, constant) && isActive())
         markItemsForLayout();
 }
 
@@ -90,10 +111,7 @@
     }
     // For example, 2000 is stored as 1000 (required), and 0 or any negative value is stored as 1.
     priority = std::clamp(priority, 1.0f, LayoutPriority::required);
-    if (priority == priority_)
-        return;
-    priority_ = priority;
-    if (isActive())
+    if (storeIfChanged(priority_, priority) && isActive())
         markItemsForLayout();
 }
 
@@ -120,15 +138,11 @@
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints)
-        if (constraint)
-            constraint->setActive(true);
+    setAllActive(constraints, true);
 }
 
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints)
-        if (constraint)
-            constraint->setActive(false);
+    setAllActive(constraints, false);
 }
 
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraintsWithVisualFormat(
@@ -145,24 +159,19 @@
 }
 
 ns::String LayoutConstraint::description() const {
-    auto itemName = [](const std::shared_ptr<View>& item) {
-        return item ? std::string(item->className()) : std::string("(freed)");
-    };
     std::string text;
     if (!identifier_.isEmpty())
         text += identifier_.utf8() + ": ";
-    text += itemName(firstItem()) + "." + attributeName(firstAttribute_);
+    text += sideText(firstItem(), firstAttribute_);
     text += relation_ == Relation::equal ? " == " : relation_ == Relation::lessThanOrEqual ? " <= " : " >= ";
     // A multiplier of 1 and a zero constant are left out, and a negative constant is written as a
     // subtraction rather than '+ -'.
     if (secondAttribute_ != Attribute::notAnAttribute) {
-        text += itemName(secondItem()) + "." + attributeName(secondAttribute_);
+        text += sideText(secondItem(), secondAttribute_);
         if (multiplier_ != 1)
             text += " * " + number(multiplier_);
-        if (constant_ > 0)
-            text += " + " + number(constant_);
-        else if (constant_ < 0)
-            text += " - " + number(-constant_);
+        if (constant_ != 0)
+            text += (constant_ > 0 ? " + " : " - ") + number(std::abs(constant_));
     } else {
         // A constant-only constraint shows just the number after the relation.
         text += number(constant_);
